When a replace-target test fails, its output does not say enough to find the cause. A failing case in the shared-directory tests is traced only by a path such as d0/X.ASC, so the reader must count table rows to learn which modes and owners were involved. The read-only check that runs in a child process prints only a raw wait status, not what the child saw. Make these failures state the directory's mode and owner, the entry's owner, how the child ended and what it got. What the tests check must stay the same.

Both table-driven tests build a directory name from a counter, `"d" + std::to_string(n++)`, and then trace only the resulting path. The values that decide the outcome are `c.dirMode`, `c.dirOwner` and the owner of the link or file, and none of them reaches the trace. `Outcome` is checked against a string that depends on `c.followed` or `c.replaced`, so a mismatch shows two messages and a path like `d0/X.ASC`. The reader must then go back to the table and count rows from zero.

The read-only test has a worse version of the same problem. The child compares `Outcome("X.ASC")` with `expected` and passes back only 0 or 1, or 2 when `setresuid` fails. The parent then prints the undecoded `status`. On Linux a mismatch therefore appears as `status 256` and a failed `setresuid` as `status 512`. Neither number explains itself, and the message that `Outcome` returned in the child is lost, as is the reason for a `setresuid` failure.

For the tables I want one small function that turns a case into a sentence, and both `SCOPED_TRACE` calls should use it. It takes the path, the directory's mode and owner, the word for the entry, and the entry's owner. Both `Case` structs are local to their tests and name their last owner differently, so passing plain values is simpler than sharing a struct. The mode has to be printed in octal, because decimal 1023 would not remind anyone of 01777. That is why I use an `std::ostringstream` with `std::oct` and switch back to `std::dec` before the owners.

Take a link case with `dirMode` 01777, `dirOwner` 0 and `linkOwner` 65534 in the first directory. Today the trace reads `d0/X.ASC`. With the new function it reads `d0/X.ASC: directory mode 01777 owned by uid 0, link owned by uid 65534`. A mode of 00777 prints as 0777, since the function writes one leading zero and the stream adds the remaining digits. I print numeric uids rather than looking up user names, because the rule compares ids and a lookup could fail on a minimal system.

The child needs a way to hand its text back. A failed `EXPECT_EQ` inside the child would not serve, because its result would be recorded only in the child's copy of the test state and the parent would still have nothing but the exit code. A pipe would work, but it adds descriptors to open, close and read. The test directory has just been given to `kOther`, and the fixture creates it with `mkdtemp`, so its owner can write there. The child can therefore leave its text in a file through `WriteFile`, and the parent can fetch it with `ReadFile`.

The order inside the child matters. `Outcome` runs first and its result is kept in a variable, so the report file does not exist yet when the target is resolved. `WriteFile` closes its stream before it returns, so ending with `_exit` loses no buffered text. If `setresuid` fails, the child still has its former user id, so it can write the `strerror` text before it exits with 2. If the child dies earlier, the report file is missing and `ReadFile` gives an empty string, which is why the parent also has to describe how the child ended.

That description separates an exit from a death by signal. If the child gets `replaces X.ASC` instead of the refusal, the parent today prints `status 256`. With the change it prints `child ended with exit status 1, reporting: replaces X.ASC`. A child killed by signal 11 is described as `signal 11`, and any other wait status falls back to the raw number.

The exit codes 0, 1 and 2 keep their meanings, and the `EXPECT_TRUE` condition on the status stays exactly as it is. The later check that root gets `replaces X.ASC` is also unaffected, because the report has another name. No new test is needed, since the added text appears only on failure. What is worth confirming by hand is that a deliberately wrong `expected` produces the child's message in the output.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -26,6 +29,22 @@
   } catch (const PlatformFailure& failure) {
     return failure.what();
   }
+}
+
+// The facts that decide a case, for the trace of a failure; kind is "link" or "file".
+std::string DescribeCase(const std::string& path, mode_t dirMode, uid_t dirOwner,
+                         const std::string& kind, uid_t owner) {
+  std::ostringstream out;
+  out << path << ": directory mode 0" << std::oct << dirMode << std::dec << " owned by uid "
+      << dirOwner << ", " << kind << " owned by uid " << owner;
+  return out.str();
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class ReplaceTarget : public test::InTempDir {
@@ -65,7 +84,7 @@
   for (const Case& c : cases) {
     const std::string dir = SharedDir("d" + std::to_string(n++), c.dirMode, c.dirOwner);
     const std::string link = dir + "/X.ASC";
-    SCOPED_TRACE(link);
+    SCOPED_TRACE(DescribeCase(link, c.dirMode, c.dirOwner, "link", c.linkOwner));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(Outcome(link), c.followed ? "replaces " + target
@@ -92,7 +111,7 @@
   for (const Case& c : cases) {
     const std::string dir = SharedDir("d" + std::to_string(n++), c.dirMode, c.dirOwner);
     const std::string file = dir + "/X.ASC";
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(DescribeCase(file, c.dirMode, c.dirOwner, "file", c.fileOwner));
     WriteFile(file, "theirs");
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
@@ -114,15 +133,23 @@
   }
   ASSERT_EQ(::chown(".", kOther, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chown("X.ASC", kOther, static_cast<gid_t>(-1)), 0);
+  // The child leaves what it got in this file, since its exit status cannot carry the text.
+  const std::string report = "REPORT.TXT";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
-    ::_exit(Outcome("X.ASC") == expected ? 0 : 1);
+    if (::setresuid(kOther, kOther, kOther) != 0) {
+      WriteFile(report, std::string("setresuid: ") + std::strerror(errno));
+      ::_exit(2);
+    }
+    const std::string outcome = Outcome("X.ASC");
+    WriteFile(report, outcome);
+    ::_exit(outcome == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << DescribeEnd(status) << ", reporting: " << ReadFile(report);
   EXPECT_EQ(Outcome("X.ASC"), "replaces X.ASC");  // root, as a redirection would
 }
 
